The tests that start mailverify themselves, to signal it or to run several at once, wait for it with no time limit. A run that never ends therefore hangs the whole test program instead of failing one test. When a check fails early, those tests also return with runs still going, and some with the network log still locked. Such a stuck run should make its own test fail with a message saying so. However one of these tests is left, no process it started and no lock it took should remain. What they check about the mail, the notice and the log stays the same.

Four tests start the program through StartMailVerify, which forks and hands back a bare pid_t. Each test then does its own bookkeeping: it compares the pid with 0, calls waitpid, and takes the status apart with WIFEXITED or WIFSIGNALED. Two of them also open the network log and take an exclusive flock on it, so that the runs have to queue.

The first weakness is the wait itself. `::waitpid(pid, &status, 0)` blocks until the child ends, however long that takes. These tests look for trouble with signals and locks, and the typical failure there is a process that never ends. If a program fault causes exactly that, the test cannot report it, because it sits in waitpid and everything after it never runs.

The test for a run waiting at the log already shows the better pattern: it polls waitpid with WNOHANG inside fixtures::WaitUntil and gives up after 3000 milliseconds. When that fails, though, it closes the lock and falls back to a blocking waitpid. A run that ignores both the signal and the freed lock therefore still hangs the test.

The second weakness is what stays behind when an ASSERT fails. Those macros return from the test function, and neither a pid_t nor an int file descriptor cleans up after itself. Take the test with two runs of one stamp and suppose the second fork fails, so that runs[1] is -1. `ASSERT_GT(runs[1], 0)` returns at once and holder stays open with the lock taken. The first run may then wait for a lock that the test process keeps until it exits, while its tree is being removed.

Both weaknesses have the same root: the process and the lock have no owner. I want a small class for each, whose destructor releases what it holds. Tidying up by hand before each ASSERT would also work, but it would have to be repeated at each one and would be forgotten in the next test somebody adds.

StartedRun wraps the pid that StartMailVerify returns. The fork and exec code stays as it is, since nothing is wrong with how the child is set up. If the run has not been reaped, the destructor sends SIGKILL and then waits. That waitpid can stay blocking, because a process cannot catch or ignore SIGKILL.

Declaration order matters here. In each test the TempTree comes first, then the lock where there is one, then the runs. C++ destroys them in reverse, so the runs are killed first, the lock is given back next, and the directory goes last. With the failed second fork from above, the first run is killed and reaped before its tree is removed, and the descriptor is closed.

EndsWithin reuses fixtures::WaitUntil with the WNOHANG poll, so waiting is done the way this code already does it. The general limit is 60000 milliseconds. It is generous on purpose: one test rewrites a log of about four megabytes with four runs at once, and a slow machine must not turn that into a false failure. A healthy run never comes near the limit, and the 3000 milliseconds allowed for the signal to end a waiting run stay as they are.

As an example, suppose a run in round 0 of the SIGTERM test swallows the signal and loops. Today the test stops in waitpid and prints nothing. With the limit it fails after 60000 milliseconds with "round 0: the run did not end", and the run is killed as the function returns. The sleep before the signal keeps its place, so the moments at which SIGTERM arrives are chosen as before.

The status needs care, because a raw wait status of 0 reads as a normal exit with status 0. If exit_status looked only at the stored int, a run that has not ended would pass for a successful one. So both exit_status and end_signal check first that the run was reaped. Before that they give -1 and 0. A run ended by SIGTERM gives -1 and SIGTERM, and a clean run gives 0 and 0.

The test with several runs keeps them in a std::vector, which moves its elements when it grows. The move constructor must therefore leave -1 in the source, or the destructor of the moved-from object would kill a run that has only just started. Copying is out of the question for the same reason, and declaring the move constructor already rules it out. Signal is guarded too: kill with a pid of -1 goes to every process the user may signal, and a pid that was already reaped may belong to somebody else.

LogHold does the same job for the descriptor and its flock. It needs an explicit Release as well as the destructor, because both lock tests let go of the log halfway through and then wait for the runs. Release puts -1 in place of the descriptor, so the destructor does not close the same number twice.

None of the existing checks gets weaker. An exit status of 0 is still required where it was, and the signal that ended the waiting run must still equal the one sent. The comparisons of the mail base, the argument file and the log are untouched. In the waiting test I report whether the run waited and whether the signal ended it before I insist that it has ended, so the more telling messages come out first. I am not adding a demand on how a run in the SIGTERM loop exits, because that would be a new claim about the program, and it would have to be checked separately.

One comment also has to move. The two lines about SIGTERM at random moments describe the test, yet they stand directly above the comment of StartMailVerify and read as part of it. With a class going in between the function and the test, they would be further still from what they explain, so they belong right above the test. The tests themselves exercise the new classes, and the clean-up path matters only when a check fails, so I see no need for a separate test of it.

@@ -547,8 +547,6 @@
   EXPECT_EQ(t.Read("BBS/" + gfiles + "/NETDAT0.LOG"), kLogHead + kAllLine + "\r\n");
 }
 
-// SIGTERM at random moments of real runs, as a shell's kill sends it: whatever moment it meets,
-// the mail is verified with its notice and its log line, or nothing was changed.
 // The real program started in the tree's main directory with `argument`, as from a shell (its
 // signal dispositions), its input and output on /dev/null; not waited for. -1 when no process.
 pid_t StartMailVerify(const TempTree& t, const std::string& argument) {
@@ -568,6 +566,51 @@
   return pid;
 }
 
+// Far longer than any sound run takes: one that is still going then is stuck.
+constexpr int kRunEndMs = 60000;
+
+// One run of the real program, owned by the test: whatever way the test is left, a run still
+// going is killed and waited for, so none outlives its tree.
+class StartedRun {
+ public:
+  StartedRun(const TempTree& t, const std::string& argument) : pid_(StartMailVerify(t, argument)) {}
+  // The run goes over to the new owner; the old one has none to kill.
+  StartedRun(StartedRun&& other) noexcept
+      : pid_(std::exchange(other.pid_, -1)), ended_(other.ended_), status_(other.status_) {}
+  StartedRun& operator=(StartedRun&&) = delete;
+  ~StartedRun() {
+    if (!started() || ended_) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
+
+  bool started() const { return pid_ > 0; }
+  pid_t pid() const { return pid_; }
+  void Signal(int sig) const {
+    if (started() && !ended_) ::kill(pid_, sig);
+  }
+  // Whether the run has ended before `timeout_ms` are over; how it ended is then known.
+  bool EndsWithin(int timeout_ms) {
+    return ended_ || (started() && fixtures::WaitUntil([this] { return Reap(); }, timeout_ms));
+  }
+  // -1 while it is not known to have ended, and when a signal ended it.
+  int exit_status() const { return ended_ && WIFEXITED(status_) ? WEXITSTATUS(status_) : -1; }
+  // The signal that ended it; 0 while it is not known to have ended, and when it exited.
+  int end_signal() const { return ended_ && WIFSIGNALED(status_) ? WTERMSIG(status_) : 0; }
+
+ private:
+  bool Reap() {
+    if (!ended_) ended_ = ::waitpid(pid_, &status_, WNOHANG) == pid_;
+    return ended_;
+  }
+
+  pid_t pid_;
+  bool ended_ = false;
+  int status_ = 0;
+};
+
+// SIGTERM at random moments of real runs, as a shell's kill sends it: whatever moment it meets,
+// the mail is verified with its notice and its log line, or nothing was changed.
 TEST(MailVerifyRun, ATerminationSignalNeverLeavesTheMailVerifiedWithoutItsLogLine) {
   const std::string mail = MailRec(kTitle, 511, 0, 1);
   struct State {
@@ -598,13 +641,12 @@
     TempTree t;
     ASSERT_TRUE(t.ok());
     MakeTree(t, "757605909", mail, kGroupLog);
-    const pid_t pid = StartMailVerify(t, "STAMP.NET");
-    ASSERT_GT(pid, 0);
+    StartedRun run(t, "STAMP.NET");
+    ASSERT_TRUE(run.started());
     std::this_thread::sleep_for(std::chrono::nanoseconds(moment(random)));
-    ::kill(pid, SIGTERM);
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    if (WIFSIGNALED(status)) ++interrupted;
+    run.Signal(SIGTERM);
+    ASSERT_TRUE(run.EndsWithin(kRunEndMs)) << "round " << round << ": the run did not end";
+    if (run.end_signal() != 0) ++interrupted;
     const State now = state(t);
     EXPECT_TRUE(now == before || now == after)
         << "round " << round << ": email " << (now.email == after.email ? "verified" : "as it was")
@@ -633,18 +675,16 @@
           MailRec(std::to_string(757605900 + i) + " Mail To All TestNet SysOps", 511, 0, i + 1));
     }
     MakeTree(t, "", Join(records), log);
-    std::vector<pid_t> runs;
+    std::vector<StartedRun> runs;
     for (int i = 0; i < kRuns; ++i) {
       const std::string stamp = "STAMP" + std::to_string(i) + ".NET";
       t.Write("BBS/" + stamp, std::to_string(757605900 + i));
-      const pid_t pid = StartMailVerify(t, stamp);
-      ASSERT_GT(pid, 0);
-      runs.push_back(pid);
-    }
-    for (pid_t pid : runs) {
-      int status = 0;
-      ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "round " << round;
+      runs.emplace_back(t, stamp);
+      ASSERT_TRUE(runs.back().started());
+    }
+    for (StartedRun& run : runs) {
+      ASSERT_TRUE(run.EndsWithin(kRunEndMs)) << "round " << round << ": a run did not end";
+      EXPECT_EQ(run.exit_status(), 0) << "round " << round << ", signal " << run.end_signal();
     }
     const std::string now = t.Read(kLog);
     EXPECT_EQ(now.size(), rewritten.size()) << "round " << round;
@@ -669,6 +709,28 @@
   return false;
 }
 
+// The network log's lock in the test's own hands, as a program at work on the log holds it:
+// given back at Release, or when the test is left.
+class LogHold {
+ public:
+  explicit LogHold(const TempTree& t)
+      : fd_(::open((t / kLog).c_str(), O_RDWR | O_CLOEXEC)),
+        held_(fd_ >= 0 && ::flock(fd_, LOCK_EX) == 0) {}
+  LogHold(const LogHold&) = delete;
+  LogHold& operator=(const LogHold&) = delete;
+  ~LogHold() { Release(); }
+
+  bool held() const { return held_; }
+  void Release() {
+    if (fd_ >= 0) ::close(std::exchange(fd_, -1));
+    held_ = false;
+  }
+
+ private:
+  int fd_;
+  bool held_;
+};
+
 // Two runs of one stamp at once (a packet handed on twice) end as two runs one after the
 // other: the first verifies the mail, the second finds it verified and has nothing to do. Both
 // are held at the log until they have met, so each has started before either writes.
@@ -682,20 +744,18 @@
     const std::string mail = MailRec(kTitle, 511, 0, 1);
     MakeTree(t, "757605909", mail, kGroupLog);
     t.Write("BBS/AGAIN.NET", "757605909");
-    const int holder = ::open((t / kLog).c_str(), O_RDWR | O_CLOEXEC);
-    ASSERT_GE(holder, 0);
-    ASSERT_EQ(::flock(holder, LOCK_EX), 0);
-    const pid_t runs[] = {StartMailVerify(t, "STAMP.NET"), StartMailVerify(t, second)};
-    ASSERT_GT(runs[0], 0);
-    ASSERT_GT(runs[1], 0);
-    const bool met =
-        fixtures::WaitUntil([&runs] { return WaitsForALock(runs[0]) && WaitsForALock(runs[1]); });
-    ::close(holder);
+    LogHold hold(t);
+    ASSERT_TRUE(hold.held());
+    StartedRun runs[] = {{t, "STAMP.NET"}, {t, second}};
+    ASSERT_TRUE(runs[0].started());
+    ASSERT_TRUE(runs[1].started());
+    const bool met = fixtures::WaitUntil(
+        [&runs] { return WaitsForALock(runs[0].pid()) && WaitsForALock(runs[1].pid()); });
+    hold.Release();
     EXPECT_TRUE(met) << "the runs never waited for the log";
-    for (pid_t pid : runs) {
-      int status = 0;
-      ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+    for (StartedRun& run : runs) {
+      ASSERT_TRUE(run.EndsWithin(kRunEndMs)) << "a run did not end";
+      EXPECT_EQ(run.exit_status(), 0) << "signal " << run.end_signal();
     }
     EXPECT_EQ(Visible(t.Read(kEmail)), Visible(AsVerified(mail, 10)));
     EXPECT_EQ(t.Read(kLog), kLogHead + kAllLine + "\r\n");
@@ -721,23 +781,18 @@
     ASSERT_TRUE(t.ok());
     const std::string mail = MailRec(kTitle, 511, 0, 1);
     MakeTree(t, "757605909", mail, kGroupLog);
-    const int holder = ::open((t / kLog).c_str(), O_RDWR | O_CLOEXEC);
-    ASSERT_GE(holder, 0);
-    ASSERT_EQ(::flock(holder, LOCK_EX), 0);
-    const pid_t pid = StartMailVerify(t, "STAMP.NET");
-    ASSERT_GT(pid, 0);
-    const bool waited = fixtures::WaitUntil([pid] { return WaitsForALock(pid); });
-    if (waited) ::kill(pid, sig);
-    int status = 0;
-    const bool ended = waited && fixtures::WaitUntil(
-                                     [&] { return ::waitpid(pid, &status, WNOHANG) == pid; }, 3000);
-    ::close(holder);
-    if (!ended) {
-      ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    }
+    LogHold hold(t);
+    ASSERT_TRUE(hold.held());
+    StartedRun run(t, "STAMP.NET");
+    ASSERT_TRUE(run.started());
+    const bool waited = fixtures::WaitUntil([&run] { return WaitsForALock(run.pid()); });
+    if (waited) run.Signal(sig);
+    const bool ended = waited && run.EndsWithin(3000);
+    hold.Release();
     EXPECT_TRUE(waited) << "the run never waited for the log";
     EXPECT_TRUE(ended) << "the signal did not end the wait";
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig);
+    ASSERT_TRUE(run.EndsWithin(kRunEndMs)) << "the run did not end with the log free either";
+    EXPECT_EQ(run.end_signal(), sig);
     EXPECT_EQ(t.Read(kEmail), mail);
     EXPECT_EQ(t.Read(kStamp), "757605909");
     EXPECT_EQ(t.Read(kLog), kGroupLog);
